The size label depends entirely on its background picture. When that picture cannot be loaded, the layout reserves a background height of zero. When the picture is missing or its sprite cannot be rendered, the light grey width and height are painted straight over whatever is on the screen, and on a bright window they are close to unreadable. The label should stay legible in both situations: it should get a plain dark background of its own, and when the picture is missing it should also be tall enough for its text. With the picture available, the label must look and measure as it does today.

The label has two dependencies on the picture IDB_SIZE_LABEL, and both fail without a usable fallback. `Layout` asks the resource manager for the image and turns its height into `background_height`, falling back to 0 when the image is null. `Draw` calls `PrepareBackground`, then draws `background_`, then the text. When the image is null, `PrepareBackground` resets the sprite and returns, and drawing an empty `OverlaySprite` does nothing by its own contract.

So without the picture the text is drawn with nothing behind it. `kTextColor` is RGB(195, 195, 195) and the background mode is TRANSPARENT, so the digits land directly on the screen contents. On a dark window they can be read, but on a white document the contrast is poor. The grey was evidently chosen for a dark plate, and the code has no substitute for that plate.

The sprite can also be empty while the image exists. `OverlaySprite::Render` returns false and leaves the sprite empty when there is no memory for it, and `PrepareBackground` does not look at that result. For the user the outcome is the same bare text. I therefore want one test that catches both causes, and `background_.empty()` after `PrepareBackground` is that test. It is better than checking the image pointer in `Draw`, which would miss the failed render.

One alternative is to render a substitute into `background_` with GDI+ when the image is null. That would keep the sprite caching, but it needs the same memory surface that may have just failed, so it would cover only one of the two cases. Filling rectangles directly on the target DC needs no surface. I use the stock DC_BRUSH with `SetDCBrushColor`, so the fallback creates no GDI object at all, which suits a path that may run when resources are short. It costs two `FillRect` calls per frame. The helper puts the previous DC brush colour back, because the DC belongs to the caller.

The plate is a dark fill, RGB(38, 38, 38), inside an edge of RGB(90, 90, 90) that is one pixel wide at 100 % and scales with the monitor. The edge matters because a dark plate on a dark window would otherwise have no visible outline. The plate is opaque and square-cornered. I do not try to imitate the picture, since this is a substitute and legibility is its only job.

The height needs its own answer. Today a missing picture makes `Layout` pass 0 to `LayOutSizeLabel`. I expect the label's height to follow that argument, although the layout function's body still has to be checked. If it does, a plate alone would not help: `Draw` shrinks the box by 6 scaled pixels at the top and at the bottom, so a box of height 0 would end up with its bottom 12 pixels above its top at 100 %. There would be no area for a plate and no usable rectangle for the text.

The natural substitute is the height that the text really needs: the line height in the drawing font plus the two vertical insets. The measuring font is the wrong one to use, because it is larger (-33 against -20) and would give a plate taller than the text calls for. Using the drawing font also means that the inset box comes out exactly one line tall if the layout takes the height as given. That is useful because `DrawTextW` gets DT_VCENTER without DT_SINGLELINE, and Windows honours the former only together with the latter. With a box one line tall, there is no spare height to centre in.

Take a selection of 800 by 600 at 96 dpi with the picture missing, and suppose the drawing font reports a line height of 26. The present code passes 0 as the background height. The new code passes 26 plus twice 6, which is 38. At 144 dpi the inset scales to 9, so a line height of 40 would give 58. With the picture present, the value is still its pixel height passed through `scale.Scale`, for instance 60 at 144 dpi for a picture 40 pixels high.

The insets 7 and 6 are literals inside `Draw` today. Once `Layout` depends on the vertical one too, the two places must not drift apart, so both insets become named constants. Measuring now happens with two different fonts, so the select-and-measure block becomes a small function that takes the font. A null font behaves as before: `ScopedSelectObject` leaves the DC's current font selected, and `Draw` would use that same font, so the measurement and the drawing still agree.

Callers notice one thing. `OverlayCompositor` returns what `Layout` gives it, and without the picture that rectangle may now be taller and may sit elsewhere, since the label then has a real height to place. This is intended, because the returned area should include the plate. When the picture loads and renders, the extent, the background height and the sprite drawing come from the same calls with the same arguments, so the result does not change.

A test should pin the ordinary case first: the rectangle from `Layout` equals what `LayOutSizeLabel` returns for the measured extent and the scaled picture height. For the fallback, a test can point the resource manager at a module without the picture, provided that the message to the user can be kept quiet there. It should then lay out and draw on a white bitmap, and check that the rectangle is at least one drawn line plus both insets tall, that its corner pixel has the edge colour and that a pixel just inside the edge is dark. Running it at 96 and 144 dpi would cover the scaling of the insets and the edge.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the selection's size label. Layout formats the width and height into text_
- * and measures it with the larger measuring font. It then passes the extent and the scaled
- * background height to LayOutSizeLabel and keeps the resulting box in rect_. Draw paints the
- * background sprite at rect_ and the text, in the smaller drawing font, inside an inset box.
+ * and measures it with the larger measuring font. It then passes the extent and the background
+ * height to LayOutSizeLabel and keeps the resulting box in rect_. The background height is that of
+ * the picture, scaled, or what the drawn text needs when the picture is missing. Draw paints the
+ * background sprite at rect_, or a plain dark plate when there is no sprite, and the text, in the
+ * smaller drawing font, inside an inset box.
  * Layout must run before Draw, because Draw relies on rect_, text_ and the fonts that Layout made.
  */
 #include "overlay/size_label.h"
@@ -24,11 +26,51 @@
 constexpr int kDrawingFontHeight = -20;
 constexpr int kFallbackFontPoints = 9;
 constexpr int kBorder = 5;
+// How far the text box sits inside the label, at 100 %: left and right, top and bottom.
+constexpr int kTextInsetX = 7;
+constexpr int kTextInsetY = 6;
+// The plate that stands in for the background picture: dark, so that kTextColor reads on it, with
+// a lighter edge that sets it off from a dark screen. The edge's width is given at 100 %.
+constexpr COLORREF kPlateColor = RGB(38, 38, 38);
+constexpr COLORREF kPlateEdgeColor = RGB(90, 90, 90);
+constexpr int kPlateEdge = 1;
 
 base::ScopedFont CreateLabelFont(int height, int weight, const wchar_t* face) {
   return base::ScopedFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                       OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY,
                                       VARIABLE_PITCH | FF_SWISS, face));
+}
+
+// The extent of `text` on `dc` in `font`; in the font `dc` already has when `font` is null.
+SIZE MeasureText(HDC dc, HFONT font, const wchar_t* text) {
+  SIZE extent = {};
+  base::ScopedSelectObject select_font(dc, font);
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+  return extent;
+}
+
+// The height of the label's background in physical pixels: the picture's, or without the picture
+// one line of `text` in `drawing_font` with the insets above and below it.
+int BackgroundHeight(HDC dc, HFONT drawing_font, const wchar_t* text, base::DpiScale scale) {
+  Gdiplus::Image* picture = dui::ResManager::GetInstance()->GetImage(IDB_SIZE_LABEL);
+  if (picture)
+    return scale.Scale(static_cast<int>(picture->GetHeight()));
+  const SIZE line = MeasureText(dc, drawing_font, text);
+  return static_cast<int>(line.cy) + 2 * scale.Scale(kTextInsetY);
+}
+
+// Fills `area` with the plain plate. The stock DC brush serves both colours, so that nothing has
+// to be created when resources are short.
+void DrawPlate(HDC dc, const RECT& area, base::DpiScale scale) {
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previous_color = SetDCBrushColor(dc, kPlateEdgeColor);
+  FillRect(dc, &area, brush);
+  RECT inside = area;
+  const int edge = scale.Scale(kPlateEdge);
+  InflateRect(&inside, -edge, -edge);
+  SetDCBrushColor(dc, kPlateColor);
+  FillRect(dc, &inside, brush);
+  SetDCBrushColor(dc, previous_color);
 }
 
 }  // namespace
@@ -47,27 +89,24 @@
   swprintf(text_, sizeof(text_) / sizeof(text_[0]), L" %ld \u00d7 %ld ",
            static_cast<long>(selection.right - selection.left),
            static_cast<long>(selection.bottom - selection.top));
-  SIZE extent = {};
-  {
-    base::ScopedSelectObject select_measuring(dc, measuring_font_.get());
-    GetTextExtentPoint32W(dc, text_, static_cast<int>(wcslen(text_)), &extent);
-  }
-  Gdiplus::Image* background = dui::ResManager::GetInstance()->GetImage(IDB_SIZE_LABEL);
-  const int background_height =
-      background ? scale.Scale(static_cast<int>(background->GetHeight())) : 0;
+  const SIZE extent = MeasureText(dc, measuring_font_.get(), text_);
+  const int background_height = BackgroundHeight(dc, drawing_font_.get(), text_, scale);
   rect_ = LayOutSizeLabel(selection, extent, monitor, toolbar, background_height, scale);
   return rect_;
 }
 
 void SizeLabel::Draw(HDC dc) {
   PrepareBackground();
-  background_.Draw(dc, rect_.left, rect_.top);
+  // The sprite is empty when the picture is missing and when there was no memory to render it.
+  if (background_.empty())
+    DrawPlate(dc, rect_, scale_);
+  else
+    background_.Draw(dc, rect_.left, rect_.top);
   base::ScopedSelectObject select_drawing(dc, drawing_font_.get());
   SetTextColor(dc, kTextColor);
   SetBkMode(dc, TRANSPARENT);
   RECT text_box = rect_;
-  // The text box sits 7 scaled pixels in from the left and right and 6 from the top and bottom.
-  InflateRect(&text_box, -scale_.Scale(7), -scale_.Scale(6));
+  InflateRect(&text_box, -scale_.Scale(kTextInsetX), -scale_.Scale(kTextInsetY));
   DrawTextW(dc, text_, static_cast<int>(wcslen(text_)), &text_box, DT_CENTER | DT_VCENTER);
 }
 
@@ -93,6 +132,7 @@
   if (!background_.empty() && background_.width() == width && background_.height() == height)
     return;
   Gdiplus::Image* image = dui::ResManager::GetInstance()->GetImage(IDB_SIZE_LABEL);
+  // Without the picture the sprite is left empty, and Draw paints the plate in its place.
   if (!image) {
     background_.Reset();
     return;
